The daily-mana button states the rules of its cycle several times over. Whether it is resting is tested by hand on the saved seconds in the start-up code, both click handlers, the mark and the countdown step, with differing treatment of a missing save. The chances left are looked up twice, the resting and available looks repeat each other, and the reward has two near-identical payment branches. Any change to one rule must be repeated correctly elsewhere. Please have each of these rules stated in one place, with the button's behaviour, saved values and notices staying exactly as they are.

The daily-mana cycle turns on one integer, Save::_getManaSec, and the present code interprets that integer wherever it needs it. Start asks whether it is at or below zero, the two click handlers ask whether it is above zero, ShowMark asks again whether it is at or below zero, and RestStep tests it for below zero and for exactly zero. Each test is correct, but the meaning of the three ranges appears only in the comment inside RestStep.

The null check on _save makes this harder to read. Start and ShowMark treat a missing save as "not resting", so the button looks available. The click handlers treat a missing save as a reason to return, so nothing opens. Both choices make sense, because without a save there is no rest to show and also nobody to pay. However, the expressions look almost alike, and a reader has to compare the operators to notice that they answer two different questions.

I therefore want the two questions to have names. A small file-local class, RestCount, wraps the Save pointer and offers Running for "the button rests" and AllowsOffer for "a click may go on". Both handle the null pointer themselves. With no save, Running is false and AllowsOffer is false, which is what the present conditions yield in the two groups of callers. With a save, the two are exact opposites.

The same class takes over the writes. Begin stores the length of a new rest, TakeSecond lowers the count and reports whether that second ended the rest, and RunOut tells the timer step that the count is already below zero. These need a valid save, as the present code does: GetReward returns early without one, and RestStep dereferences _save without a check. I state that requirement in a comment and add no new guard.

I considered making RestCount a member of GetDailyMana, or adding private methods there. Either would change the class declaration for something that only this source file needs. A wrapper holding a single pointer costs nothing to construct at each use, and it keeps no second copy of the count that could drift away from the saved one. The count still lives only in the save.

The chances have a milder form of the same problem. ChanceRemains and ChangePopupText each fetch TimeManager, check it for null and read GetManaRemainedChanceAday. Both treat a missing clock as no chances: one returns false, the other writes 0 into the popup text. One helper, ChancesLeft, returns the number or 0, so ChanceRemains becomes a comparison with zero and the popup text uses the number directly.

ShowResting and ShowAvailable are mirror images for the button and the countdown text. One sets interactable to false and shows the text, while the other does the reverse. A single helper, SetResting, with a resting flag covers both and keeps the null checks on the two scene references, so an object with an unset reference still works. It also replaces SetShown, which would otherwise be left with a single caller.

The mark needs more care. ShowResting hides it directly, while ShowAvailable goes through ShowMark, which combines an ended rest with a remaining chance. If ShowResting also calls ShowMark, there is one rule for the mark, but the count must already be above zero at that point. In GetReward it is not, because ShowResting runs before _getManaSec is set to REST_SECONDS. A second look at the count there would find the old value and could leave the mark visible.

For that reason the rest has to begin before ShowResting in GetReward. The existing comment already demands that the count be set before StartRest, so moving it one call earlier satisfies both needs, and the comment should name both. Nothing happens between the two statements today except the changes to the button, the text and the mark, so the visible result is the same. In Start the order needs no attention, since the branch that calls ShowResting is entered only when the count is above zero.

The payment is the last repetition. The two branches of GetReward differ in the Save method and in the term, and agree on the amount, the notice call and its duration. I move this into Pay, which takes the save and the prize. For a GoldenMana prize of 2, the present code calls AddGoldenMana(2) and then shows GOT_GOLDEN_MANA_TERM with 2 filled in for REWARD_SECONDS. Pay makes the same calls in the same order. Any other wealth still goes to AddMana, as the present else branch has it.

The order inside GetReward matters beyond that. The popup is removed before the random draw, the draw comes before the payment, and DecreaseAdsDailyManaCnt comes last. I keep this sequence, with exactly one call to Range per reward. The prizes for a given random seed therefore do not shift, and the chance is still used up only after the prize has been paid.

Tracing the countdown shows that RestStep keeps its results. With a count of 1, the present step writes "00:01", lowers the count to 0 and calls ShowAvailable. With the new lines, RunOut is false for 1, the text is the same, and TakeSecond returns true as it leaves 0, so ShowAvailable follows. With a count of 0, both write "00:00" and leave -1 without freeing the button again. With -1, both cancel the timer, reset _rest to 0 and return.

The moment of the decrement matters too. ShowAvailable leads to ShowMark, which reads the count again, so the second must already be gone when it runs. TakeSecond lowers the stored value before it returns, so ShowMark finds 0, Running is false, and the mark depends only on the chances. I keep a comment on this, because a later reordering would hide the mark just when it should appear.

Since nothing observable should change, existing tests of this component should hold as they stand. The most useful test to have is one that calls GetReward with chances left and the mark visible, then expects the mark hidden, the button not interactable and 599 in the save, because it fails if the rest begins too late. A second should step a count of 1 through 0 and -1, and a third should check that without a save a click opens nothing. The scene builder connects the two click handlers by name, and their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the cycle of offer, advertisement, prize and rest around one number, the seconds left in
- * Save::_getManaSec. Above zero the button rests and clicks are ignored; at zero or below the
- * popup can be opened. The advertisement's callback starts the rest, draws the prize and uses up a
- * chance. The daily chances belong to TimeManager, whose event refreshes the mark and the popup
+ * Save::_getManaSec, which this file reads and writes through RestCount alone. While the rest runs
+ * clicks are ignored; once it is over the popup can be opened. The advertisement's callback starts
+ * the rest, draws the prize and uses up a chance. The daily chances belong to TimeManager, whose event refreshes the mark and the popup
  * text.
  */
 #include "rewards/GetDailyMana.h"
@@ -38,10 +38,57 @@
     return Replaced(AdTerms::Get(term), '#', std::to_string(count));
 }
 
-void SetShown(engine::Text* text, bool shown) {
-    if (text != nullptr) {
-        text->Owner().SetActive(shown);
-    }
+// The count of a rest, kept in Save::_getManaSec. It goes through three stages: above zero the rest
+// runs, at zero it is over and the button is free, and below zero the timer has nothing left to
+// count.
+class RestCount {
+public:
+    explicit RestCount(Save* save) : _save(save) {}
+
+    // Whether the button rests. Without a save there is no rest to show.
+    bool Running() const { return _save != nullptr && Seconds() > 0; }
+    // Whether a click may lead on to the popup or the advertisement. Without a save no prize could
+    // be paid, so there is no offer then either.
+    bool AllowsOffer() const { return _save != nullptr && Seconds() <= 0; }
+
+    // Everything below needs a save.
+    int Seconds() const { return _save->_getManaSec; }
+    bool RunOut() const { return Seconds() < 0; }
+    void Begin(int seconds) { _save->_getManaSec = seconds; }
+    // One second less; true for the second that ends the rest.
+    bool TakeSecond() { return --_save->_getManaSec == 0; }
+
+private:
+    Save* _save;
+};
+
+// The advertisements left today; none while there is no clock to count them.
+int ChancesLeft() {
+    const TimeManager* clock = TimeManager::Instance();
+    return clock != nullptr ? clock->GetManaRemainedChanceAday() : 0;
+}
+
+// A resting button takes no clicks and shows its countdown; an available one does the opposite.
+void SetResting(engine::Button* button, engine::Text* countdown, bool resting) {
+    if (button != nullptr) {
+        button->interactable = !resting;
+    }
+    if (countdown != nullptr) {
+        countdown->Owner().SetActive(resting);
+    }
+}
+
+// Adds the prize to its currency and tells the player.
+void Pay(Save& save, const GetDailyMana::Prize& prize) {
+    const bool golden = prize.wealth == eWealthType::GoldenMana;
+    if (golden) {
+        save.AddGoldenMana(prize.amount);
+    } else {
+        save.AddMana(prize.amount);
+    }
+    const std::string_view term =
+        golden ? GetDailyMana::GOT_GOLDEN_MANA_TERM : GetDailyMana::GOT_MANA_TERM;
+    AdTerms::Notice(TermWithCount(term, prize.amount), GetDailyMana::REWARD_SECONDS);
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
 }
 
 bool GetDailyMana::ChanceRemains() {
-    const TimeManager* clock = TimeManager::Instance();
-    return clock != nullptr && clock->GetManaRemainedChanceAday() > 0;
+    return ChancesLeft() > 0;
 }
 
 void GetDailyMana::Start() {
@@ -85,7 +131,7 @@
     }
     _language.Listen(GetRuntime());
     // A rest left in the save goes on from its stored seconds instead of starting over.
-    if (_save == nullptr || _save->_getManaSec <= 0) {
+    if (!RestCount(_save).Running()) {
         ShowAvailable();
     } else {
         ShowResting();
@@ -103,14 +149,12 @@
 
 void GetDailyMana::ChangePopupText() {
     if (popupText != nullptr) {
-        const TimeManager* clock = TimeManager::Instance();
-        popupText->SetText(
-            TermWithCount(POPUP_TERM, clock != nullptr ? clock->GetManaRemainedChanceAday() : 0));
+        popupText->SetText(TermWithCount(POPUP_TERM, ChancesLeft()));
     }
 }
 
 void GetDailyMana::OnGetManaButtonClick() {
-    if (_save == nullptr || _save->_getManaSec > 0) {
+    if (!RestCount(_save).AllowsOffer()) {
         return;
     }
     UIManager* ui = UIManager::Instance();
@@ -120,7 +164,7 @@
 }
 
 void GetDailyMana::OnGetManaButtonPopupClick() {
-    if (_save == nullptr || _save->_getManaSec > 0) {
+    if (!RestCount(_save).AllowsOffer()) {
         return;
     }
     // Chances are checked here and not on the main button, which stays clickable without any; the
@@ -138,41 +182,28 @@
     if (_save == nullptr) {
         return;
     }
+    // Must begin before ShowResting, whose mark follows the count, and before StartRest, whose
+    // first step reads and lowers it at once.
+    RestCount(_save).Begin(REST_SECONDS);
     ShowResting();
-    // Must be set before StartRest, whose first step reads and lowers it at once.
-    _save->_getManaSec = REST_SECONDS;
     StartRest();
     if (PopupMgr* mgr = PopupMgr::Instance()) {
         mgr->RemovePopup();
     }
-    const Prize& prize = PrizeOf(GetRuntime().GetRandom().Range(0, DRAW_RANGE));
-    if (prize.wealth == eWealthType::GoldenMana) {
-        _save->AddGoldenMana(prize.amount);
-        AdTerms::Notice(TermWithCount(GOT_GOLDEN_MANA_TERM, prize.amount), REWARD_SECONDS);
-    } else {
-        _save->AddMana(prize.amount);
-        AdTerms::Notice(TermWithCount(GOT_MANA_TERM, prize.amount), REWARD_SECONDS);
-    }
+    Pay(*_save, PrizeOf(GetRuntime().GetRandom().Range(0, DRAW_RANGE)));
     if (TimeManager* clock = TimeManager::Instance()) {
         clock->DecreaseAdsDailyManaCnt();
     }
 }
 
+// Called once the count runs, so that ShowMark takes the mark down.
 void GetDailyMana::ShowResting() {
-    if (_button != nullptr) {
-        _button->interactable = false;
-    }
-    SetShown(_secText, true);
-    if (_markImg != nullptr) {
-        _markImg->SetActive(false);
-    }
+    SetResting(_button, _secText, true);
+    ShowMark();
 }
 
 void GetDailyMana::ShowAvailable() {
-    if (_button != nullptr) {
-        _button->interactable = true;
-    }
-    SetShown(_secText, false);
+    SetResting(_button, _secText, false);
     ShowMark();
 }
 
@@ -180,7 +211,7 @@
     if (_markImg != nullptr) {
         // The mark needs both an ended rest and a chance left, so a change of chances during a
         // rest does not bring it up.
-        _markImg->SetActive((_save == nullptr || _save->_getManaSec <= 0) && ChanceRemains());
+        _markImg->SetActive(!RestCount(_save).Running() && ChanceRemains());
     }
 }
 
@@ -194,22 +225,21 @@
 }
 
 void GetDailyMana::RestStep() {
-    // A reference into the save, so each step changes the stored value. A rest of 600 shows
-    // "10:00" at once and leaves 599. The step that reaches 0 frees the button, the next leaves
-    // -1, and the one after that stops the timer.
-    int& seconds = _save->_getManaSec;
-    if (seconds < 0) {
+    // Each step changes the stored value. A rest of 600 shows "10:00" at once and leaves 599. The
+    // step that reaches 0 frees the button, the next leaves -1, and the one after that stops the
+    // timer.
+    RestCount rest(_save);
+    if (rest.RunOut()) {
         CancelInvoke(_rest);
         _rest = 0;
         return;
     }
     if (_secText != nullptr) {
-        _secText->SetText(RestText(seconds));
-    }
-    --seconds;
-    // Tested after the decrement, so that ShowMark, called through ShowAvailable, already finds
-    // the rest over.
-    if (seconds == 0) {
+        _secText->SetText(RestText(rest.Seconds()));
+    }
+    // The second is gone before ShowAvailable runs, so that ShowMark, called through it, already
+    // finds the rest over.
+    if (rest.TakeSecond()) {
         ShowAvailable();
     }
 }
